The timeline's content limits go wrong in two cases. When every clip ends before zero, the content end can land before zero, although zero is meant to belong to the range, so the view cannot be scrolled there. When a view the user has moved holds an unusable start or span, that value can end up in the content end, and clamping then has no sound limit to work with. Clips that end before zero should get a content end as far past zero as their usual end room, and unusable view positions should stay out of the limits. Clips that end at or after zero, with a sound view, must keep today's limits.

The content limits decide how far the timeline view can go, because the clamp keeps the view between contentStart and contentEnd. If a limit is wrong, the view is held in the wrong place or has no meaningful bound at all. I see two ways in which applyContentRange can produce a wrong end limit, and both come from how the end is put together.

The first is a gap between a comment and the arithmetic. The comment says that zero always belongs to the range, and the start honours this through std::min (first, 0.0). The end is the larger of last plus its room and c0 + 1.0, and neither term mentions zero. For clips from -20 to -10 the room is the larger of 0.5 and 1, so the end is the larger of -9 and -19. The content runs from -20 to -9, and zero lies outside it. A zoomed-in view of those clips is then kept away from zero.

The c0 + 1.0 term looks as if it guards against this, but it never decides the result. The function returns early when last is below first, so last is at least first, and first is at least c0. The room is at least one second, so last plus room is already at least c0 + 1.0. I can therefore drop that term without losing a case, and use zero as the lower bound of the position from which the room is measured.

The end becomes std::max (last, 0.0) plus the room. The clips from -20 to -10 now give -20 to 1. Clips from 2 to 12 still give 0 to 13, and clips from 0 to 100 still give 0 to 105, because the new maximum returns last itself whenever last is not negative. One smaller difference needs to be known: clips from -0.5 to -0.3 already had zero in range with an end of 0.7, and they now get an end of 1. I prefer that to clamping the finished sum at zero, since zero would then sometimes sit exactly on the edge with no room after it.

The second problem is in the branch for a view the user has moved. It computes std::max (view.start + view.span, c1), and the argument order matters here. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If view.start is NaN and the clips run from 2 to 12, contentStart stays 0 but contentEnd becomes NaN instead of 13. An infinite span similarly makes the end infinite. clampToContent is documented to repair an unusable start or span, but it needs sound limits for that, and this branch spoils one of them just before the clamp.

followPlayhead also widens the limits, but there the existing limit comes first, so a NaN from playhead + view.span is ignored. Two places thus do the same job with different behaviour for the same bad value. Swapping the arguments in applyContentRange would cure the NaN case but leave the infinite one, and the rule would still depend on a detail that is easy to undo. I would rather have one helper, widenContent, which takes a position into a limit only when that position is finite, and use it in both functions.

The calculation for a set of clips also gets a helper, contentLimitsFor, which returns both limits together. That keeps the zero rule, the five per cent and the one-second minimum next to the comment that explains them. applyContentRange then assigns the two limits and, for a moved view, widens them to hold the view. For a sound view this gives the same numbers as before: a start of 30 and a span of 16 with clips from 2 to 12 still produce limits of 0 and 46.

In followPlayhead the result for a sound view does not move either. With start 0 and span 16, a playhead at 14.72 still widens the end to 30.72 and puts the start at 13.44. The statement order must stay as it is, with the limits widened before view.start is set and the clamp after both, because otherwise the clamp would pull the new page back. I leave the page-turn proportions alone, as they have nothing to do with this problem.

The component calls both functions by name with a view and plain doubles, so their signatures stay. The helpers belong in an unnamed namespace, which keeps them out of the header. I also include the algorithm header directly, since std::min and std::max are used here and should not depend on another header bringing them in. The file comment should state the two rules about the limits, so that later work on either function keeps to them.

Tests should pin the limits for clips from -20 to -10, both for a fresh view and for one with initialised set and overview cleared. A moved view with a NaN start, and another with an infinite span, should end with a finite contentEnd after applyContentRange. How clampToContent picks the repaired start still has to be checked before a test expects an exact value there. The 2 to 12 case and the page turn at 14.72 are worth keeping beside them, as proof that ordinary timelines are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Compares timeline entries for change and moves the visible time range. Both range functions
- * first widen the content limits, then set the view's start, and clamp last, so the clamp works
- * with limits that already allow for the new position.
+ * first settle the content limits, then set the view's start where it has to move, and clamp
+ * last, so the clamp works with limits that already allow for the new position. The limits for
+ * a set of clips always hold zero, and a view position that is not finite never enters them:
+ * the clamp can repair such a view only against sound limits.
  */
 #include "views/ClipTimelineModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorm
@@ -35,17 +38,46 @@
     return true;
 }
 
+namespace
+{
+// Room after the last clip: a share of the clips' extent, but at least this many seconds.
+constexpr double endRoomShare = 0.05;
+constexpr double minEndRoom = 1.0;
+
+struct ContentLimits
+{
+    double start;
+    double end;
+};
+
+// The limits for clips from first to last. Zero always belongs to them, and the room follows
+// whichever is later, the last clip or zero: clips from 2 to 12 give 0 to 13, clips from -20
+// to -10 give -20 to 1.
+ContentLimits contentLimitsFor (double first, double last) noexcept
+{
+    const auto room = std::max ((last - first) * endRoomShare, minEndRoom);
+    return { std::min (first, 0.0), std::max (last, 0.0) + room };
+}
+
+// Moves the limits outwards until they hold from..to as well; they never shrink here. A
+// position that is not finite leaves its limit as it was.
+void widenContent (TimelineViewState& view, double from, double to) noexcept
+{
+    if (std::isfinite (from))
+        view.contentStart = std::min (view.contentStart, from);
+    if (std::isfinite (to))
+        view.contentEnd = std::max (view.contentEnd, to);
+}
+} // namespace
+
 void applyContentRange (TimelineViewState& view, double first, double last)
 {
     if (! std::isfinite (first) || ! std::isfinite (last) || last < first)
         return;
 
-    // Zero always belongs to the range, and the end gets 5 % or at least one second of room: clips
-    // from 2 to 12 give 0 to 13.
-    const auto c0 = std::min (first, 0.0);
-    const auto c1 = std::max (last + std::max ((last - first) * 0.05, 1.0), c0 + 1.0);
-    view.contentStart = c0;
-    view.contentEnd = c1;
+    const auto limits = contentLimitsFor (first, last);
+    view.contentStart = limits.start;
+    view.contentEnd = limits.end;
 
     if (! view.initialised)
     {
@@ -62,8 +94,7 @@
     {
         // A view the user has moved stays within the limits even when the clips no longer reach
         // that far.
-        view.contentStart = std::min (c0, view.start);
-        view.contentEnd = std::max (view.start + view.span, c1);
+        widenContent (view, view.start, view.start + view.span);
     }
 
     view.fittedStart = first;
@@ -81,8 +112,7 @@
     const auto before = view.start;
     // With start 0 and span 16 the page turns at 14.72: start becomes 13.44 and the content must
     // reach 30.72 to hold the new page.
-    view.contentEnd = std::max (view.contentEnd, playhead + view.span);
-    view.contentStart = std::min (view.contentStart, playhead);
+    widenContent (view, playhead, playhead + view.span);
     view.start = playhead - 0.08 * view.span;
     view.overview = false;
     view.clampToContent();
